The preference store keeps table rows beside its keys, but the tests for a killed process, a failed save and an unusable file set key values alone. The scratch mode test does use rows, yet mostly counts them, so a row with the wrong contents would pass. Rows should be checked by content through a kill, a kill inside a transaction, a failed save, clearing, a column missing from the file, a session without a usable file, and scratch mode including its reopen. Losing a player's run history matters as much as losing coins.

The store has two kinds of content: values under keys, and rows in tables declared with DefineTable. The header promises that sets, deletions and table rows reach the file together inside a transaction, and that changes which fail to save go out with the next save that works. A game relies on both halves, because a finished run typically adds a history row and changes the coins at the same moment.

The present tests lean heavily towards keys. KilledProcessLosesNoSetValue forks a child that opens the store, makes a few SetString and SetInt calls and raises SIGKILL, so it would pass even if rows were only written on Close(). The session-only test sets Coins and Sound and nothing else. A regression limited to rows could therefore go unnoticed in exactly the situations these tests exist for.

Scratch mode is where rows do appear, but the checks I am concerned with look at Rows("runs").size(). After one row is added before scratch mode and one with score 99 inside it, the present expectation is 2u. Two rows whose scores both came back as 0 would satisfy it. Comparing against the rows {3, "UFO"} and {99, ""} rejects that result, and it also fixes the order, which the header gives as oldest first.

The check after the reopen has the same weakness: it expects 1u, so one row with score 0 is as good as the right one. With the comparison by content, the surviving row must be {3, "UFO"}. That also shows that it is the row from before scratch mode which survived, and not the one added during it. A bare count cannot tell those two apart.

For this I want one table definition that the whole fixture shares. The scratch test declares a local schema with a single integer column, score. I move it to a fixture member named runs and give it a text column, selected, so that both kinds of cell pass through the file. The existing DefineTable(runs) calls then pick up the member unchanged. The row with score 99 still supplies one value, which makes it a useful check that a missing text cell reads as an empty string.

A table also has to be defined again after a reopen before its rows can be read, which the scratch test already does. I put that into a helper, ReopenRuns, which also expects DefineTable to return 1, the version the file should hold once a row has been saved. Without that check, an absent table and a table with no rows would look alike, which matters most in the test that clears it.

The kill tests need the same fork, SIGKILL and waitpid sequence three times. Copying it would repeat the delicate part, namely the _exit(0) that stops a child from running on into the parent's checks if raise() fails. I prefer a fixture helper, RunAndKill, that takes the work as a std::function. The existing test keeps its sets and its expectations and only hands the process handling to the helper. Because the helper uses ASSERT macros in a function of its own, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork or a normal exit still ends the test.

The first new kill test adds two rows and dies right after the second AddRow. Finishing with a SetInt would be a weaker test, since that save could carry rows which AddRow itself had left in memory. The header describes a transaction as what holds the saving of rows back, so outside one a row should be in the file when AddRow returns. The parent expects both rows in order and no log lines.

The second kill test covers the promise of all or nothing. The child completes one transaction with Coins at 40 and the row {3, "UFO"}, then begins another with Coins at 55, Best at 9 and a second row, and is killed before ending it. The parent must find 40, no Best and the single first row. A store that wrote rows at once but held keys back would fail here, as would one that did the reverse.

There is a trap in that test. PrefsTransaction ends its transaction in its destructor, so an object living in the child's work function would save everything as the function returns, just before the signal is raised. I therefore call PlayerPrefs::BeginTransaction() directly for the unfinished one and say why in a comment. The completed one can use the scoped object, because ending at the closing brace is what I want there.

For a failed save, the interesting risk with rows is duplication as well as loss. Setting a key twice is harmless, while appending the same row twice is not. The new test saves {3, "UFO"}, then under DiskFull adds {5, "Base"} alone and {7, "UFO"} in a transaction together with Coins at 60. Afterwards it expects exactly three rows in the session, one log line and AllSaved() false. A later SetInt must bring all of it to the file, and the reopened store must again hold three rows, not four or five. I keep the result of Commit() in a variable and check it after the scope, since the process cannot extend a file while DiskFull lives, and a failure message might be going to one.

Clearing and column growth belong with the reopen tests. After ClearTable the rows must be gone both in the session and after reopening, while Coins stays at 3, and a row added later must be the only one. For growth, a file written with just the score column is reopened with the wider schema: the old row must read as {3, ""}, and a new {5, "UFO"} must survive the next reopen beside it. I leave the version returned at 1, since both schemas carry that version.

The session-only case needs little: define the table after Open() has failed, add a row and expect it back. It sits ahead of the existing check that nothing further is logged, so that check now covers table use too. I do not assert what DefineTable returns there, because the header describes that value in terms of the file, and here there is none to speak of.

I limit the expectations to what the header states or the present checks already establish. For instance, I do not test how a string is converted for an integer column, as the header only says that a conversion happens. I assume that rows go through the same save path as keys, which is probably so given the shared transaction, but it still has to be checked by running the tests. No check on keys is weakened: the kill test compares the same entries as before, and the two scratch checks I touch become stricter than the counts they replace.

@@ -4,7 +4,8 @@
  * and shared by the process, so the fixture empties the log before each test and closes the store
  * after it. Tests write through PlayerPrefs, then reopen the file to tell what was saved from what
  * was merely held in memory. Log lines are counted as well, because a problem should be reported
- * once and normal use not at all.
+ * once and normal use not at all. Rows of a table are compared by content, not just counted, as a
+ * row that comes back with the wrong values is as bad as a lost one.
  */
 #include "platform/prefs/PlayerPrefs.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/files/DataFolder.h"
@@ -45,6 +49,30 @@
     PlayerPrefs::Close();
     ASSERT_TRUE(PlayerPrefs::Open(path));
   }
+  // For tests that have saved a row of `runs`: the file must then hold the table at version 1.
+  // Defining the table again is what reads its rows back.
+  void ReopenRuns() {
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::DefineTable(runs), 1);
+  }
+  /// A row of `runs`, its values in the order of the columns.
+  static PrefRow RunRow(int64_t score, const std::string& selected) { return {score, selected}; }
+  /// Does `work` in a child process, which is killed as soon as `work` returns. Checks belong in
+  /// the parent: a failed one in the child would be lost with it.
+  void RunAndKill(const std::function<void()>& work) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      work();
+      raise(SIGKILL);
+      // Reached only if raise() fails; the child must not go on to run the rest of the test, and
+      // the parent then sees a normal exit and fails its check on the signal.
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
   /// Files in the folder other than the store itself.
   std::vector<std::string> SetAside() const {
     std::vector<std::string> names = folder.Names();
@@ -56,14 +84,15 @@
   // order.
   TempFolder folder;
   std::string path = folder.Join(PlayerPrefs::kFileName);
+  // One column of each kind, so that both kinds of cell go through the file.
+  const PrefTableSchema runs{
+      "runs", 1, {{"score", PrefColumnKind::Int}, {"selected", PrefColumnKind::Text}}};
 };
 
 // SIGKILL cannot be caught, so no destructor or exit handler runs in the child and no Close()
 // happens. What the parent finds in the file was therefore written by the Set calls themselves.
 TEST_F(PlayerPrefsTest, KilledProcessLosesNoSetValue) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_NO_FATAL_FAILURE(RunAndKill([this] {
     PlayerPrefs::Open(path);
     PlayerPrefs::SetString("Sound", "On");
     PlayerPrefs::SetInt("Base", 1);
@@ -72,14 +101,7 @@
     PlayerPrefs::SetInt("Coins", 25);
     PlayerPrefs::SetString("Sound", "Off");
     PlayerPrefs::SetInt("Best", -7);
-    raise(SIGKILL);
-    // Reached only if raise() fails; the child must not go on to run the rest of the test, and the
-    // parent then sees a normal exit and fails its check on the signal.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }));
 
   ASSERT_TRUE(PlayerPrefs::Open(path));
   // Entries come back sorted by key, whatever the order of setting, and hold the last value: Coins
@@ -93,13 +115,53 @@
   EXPECT_TRUE(Log::TakeRecent().empty());
 }
 
+// The child dies right after the last AddRow(), with no set behind it that could have carried the
+// row to the file.
+TEST_F(PlayerPrefsTest, KilledProcessLosesNoTableRow) {
+  ASSERT_NO_FATAL_FAILURE(RunAndKill([this] {
+    PlayerPrefs::Open(path);
+    PlayerPrefs::DefineTable(runs);
+    PlayerPrefs::AddRow("runs", RunRow(3, "UFO"));
+    PlayerPrefs::AddRow("runs", RunRow(5, "Base"));
+  }));
+
+  ASSERT_TRUE(PlayerPrefs::Open(path));
+  EXPECT_EQ(PlayerPrefs::DefineTable(runs), 1);
+  EXPECT_EQ(PlayerPrefs::Rows("runs"),
+            (std::vector<PrefRow>{RunRow(3, "UFO"), RunRow(5, "Base")}));
+  EXPECT_TRUE(Log::TakeRecent().empty());
+}
+
+TEST_F(PlayerPrefsTest, KilledProcessKeepsATransactionWholeOrNotAtAll) {
+  ASSERT_NO_FATAL_FAILURE(RunAndKill([this] {
+    PlayerPrefs::Open(path);
+    PlayerPrefs::DefineTable(runs);
+    {
+      PrefsTransaction finished;
+      PlayerPrefs::SetInt("Coins", 40);
+      PlayerPrefs::AddRow("runs", RunRow(3, "UFO"));
+    }
+    // Begun by hand: a PrefsTransaction would end, and save, on the way out of this function,
+    // before the kill.
+    PlayerPrefs::BeginTransaction();
+    PlayerPrefs::SetInt("Coins", 55);
+    PlayerPrefs::SetInt("Best", 9);
+    PlayerPrefs::AddRow("runs", RunRow(9, "Base"));
+  }));
+
+  ASSERT_TRUE(PlayerPrefs::Open(path));
+  EXPECT_EQ(PlayerPrefs::DefineTable(runs), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 40);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Best"));
+  EXPECT_EQ(PlayerPrefs::Rows("runs"), (std::vector<PrefRow>{RunRow(3, "UFO")}));
+}
+
 TEST_F(PlayerPrefsTest, NothingDoneInScratchModeIsKeptAndTheStoreComesBackAsItWas) {
   ASSERT_TRUE(PlayerPrefs::Open(path));
-  const PrefTableSchema runs{"runs", 1, {{"score", PrefColumnKind::Int}}};
   PlayerPrefs::DefineTable(runs);
   PlayerPrefs::SetInt("Coins", 40);
   PlayerPrefs::SetString("Selected", "UFO");
-  PlayerPrefs::AddRow("runs", {int64_t{3}});
+  PlayerPrefs::AddRow("runs", RunRow(3, "UFO"));
 
   // Scratch mode replaces the key values with exactly this list, so Coins is gone and Selected
   // reads "Base". Tables are treated differently: the row already in runs stays visible, and the
@@ -121,7 +183,9 @@
   }
   PlayerPrefs::DeleteKey("Selected");
   EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 1000);
-  EXPECT_EQ(PlayerPrefs::Rows("runs").size(), 2u);
+  // The second row was added with a score alone, so its text column reads as "".
+  EXPECT_EQ(PlayerPrefs::Rows("runs"),
+            (std::vector<PrefRow>{RunRow(3, "UFO"), RunRow(99, "")}));
   PlayerPrefs::EndScratch();
 
   EXPECT_FALSE(PlayerPrefs::inScratch());
@@ -138,7 +202,7 @@
   PlayerPrefs::DefineTable(runs);
   EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 40);
   EXPECT_EQ(PlayerPrefs::GetString("Selected"), "UFO");
-  EXPECT_EQ(PlayerPrefs::Rows("runs").size(), 1u);
+  EXPECT_EQ(PlayerPrefs::Rows("runs"), (std::vector<PrefRow>{RunRow(3, "UFO")}));
   EXPECT_TRUE(PlayerPrefs::AllSaved());
 }
 
@@ -184,6 +248,37 @@
   Reopen();
   EXPECT_EQ(PlayerPrefs::AllEntries(),
             (std::vector<PrefEntry>{{"Coins", PrefKind::Int, 3, ""}}));
+}
+
+TEST_F(PlayerPrefsTest, ClearedTableStaysEmptyAndLeavesTheKeysAlone) {
+  ASSERT_TRUE(PlayerPrefs::Open(path));
+  EXPECT_EQ(PlayerPrefs::DefineTable(runs), 0) << "a new file has no such table yet";
+  PlayerPrefs::SetInt("Coins", 3);
+  PlayerPrefs::AddRow("runs", RunRow(3, "UFO"));
+  PlayerPrefs::AddRow("runs", RunRow(5, "Base"));
+  PlayerPrefs::ClearTable("runs");
+  EXPECT_TRUE(PlayerPrefs::Rows("runs").empty());
+  // The table itself is still in the file, at its version; just the rows are gone.
+  ReopenRuns();
+  EXPECT_TRUE(PlayerPrefs::Rows("runs").empty());
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 3);
+  PlayerPrefs::AddRow("runs", RunRow(7, "UFO"));
+  ReopenRuns();
+  EXPECT_EQ(PlayerPrefs::Rows("runs"), (std::vector<PrefRow>{RunRow(7, "UFO")}));
+}
+
+TEST_F(PlayerPrefsTest, RowsSavedBeforeAColumnWasAddedAreKept) {
+  ASSERT_TRUE(PlayerPrefs::Open(path));
+  const PrefTableSchema scoreOnly{"runs", 1, {{"score", PrefColumnKind::Int}}};
+  PlayerPrefs::DefineTable(scoreOnly);
+  PlayerPrefs::AddRow("runs", {int64_t{3}});
+  // From here on the table is defined with its text column too, which the file does not have.
+  ReopenRuns();
+  EXPECT_EQ(PlayerPrefs::Rows("runs"), (std::vector<PrefRow>{RunRow(3, "")}));
+  PlayerPrefs::AddRow("runs", RunRow(5, "UFO"));
+  ReopenRuns();
+  EXPECT_EQ(PlayerPrefs::Rows("runs"),
+            (std::vector<PrefRow>{RunRow(3, ""), RunRow(5, "UFO")}));
 }
 
 TEST_F(PlayerPrefsTest, WithoutOpenTheStoreFollowsTheDataFolder) {
@@ -347,6 +442,34 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Best"), 9);
 }
 
+// A row saved twice would be as wrong as a lost one, so the rows are compared as a whole.
+TEST_F(PlayerPrefsTest, FailedSaveKeepsTableRowsAndSavesThemOnce) {
+  ASSERT_TRUE(PlayerPrefs::Open(path));
+  PlayerPrefs::DefineTable(runs);
+  PlayerPrefs::AddRow("runs", RunRow(3, "UFO"));
+  bool committed = true;
+  {
+    // The result is checked after this scope, as a failure message may itself go to a file.
+    DiskFull full;
+    PlayerPrefs::AddRow("runs", RunRow(5, "Base"));
+    PrefsTransaction gameOver;
+    PlayerPrefs::SetInt("Coins", 60);
+    PlayerPrefs::AddRow("runs", RunRow(7, "UFO"));
+    committed = gameOver.Commit();
+  }
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(Log::TakeRecent().size(), 1u) << "one line for the failure, not one per row";
+  const std::vector<PrefRow> all{RunRow(3, "UFO"), RunRow(5, "Base"), RunRow(7, "UFO")};
+  EXPECT_EQ(PlayerPrefs::Rows("runs"), all);
+  EXPECT_FALSE(PlayerPrefs::AllSaved());
+
+  PlayerPrefs::SetInt("Best", 9);
+  EXPECT_TRUE(PlayerPrefs::AllSaved());
+  ReopenRuns();
+  EXPECT_EQ(PlayerPrefs::Rows("runs"), all);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 60);
+}
+
 // When the path cannot be opened as a file, Open() returns false and logs one line. Values can
 // still be set and read for the session, but AllSaved() stays false and later sets log nothing
 // more.
@@ -355,6 +478,9 @@
   EXPECT_EQ(Log::TakeRecent().size(), 1u);
   PlayerPrefs::SetInt("Coins", 4);
   PlayerPrefs::SetString("Sound", "On");
+  PlayerPrefs::DefineTable(runs);
+  PlayerPrefs::AddRow("runs", RunRow(3, "UFO"));
+  EXPECT_EQ(PlayerPrefs::Rows("runs"), (std::vector<PrefRow>{RunRow(3, "UFO")}));
   EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 4);
   EXPECT_EQ(PlayerPrefs::GetString("Sound"), "On");
   EXPECT_FALSE(PlayerPrefs::AllSaved());
